The deep link tests check resource links less closely than application links. None of the resource link definitions reads the application or its cluster, although the test comment says that links see both. Resource links are not checked for an unresolvable destination or for a refused caller. The "prod-only" condition is never true, and no application shows that the restricted project lets a permitted destination through. The gRPC test looks at the first link and at successful calls alone. Please cover these cases, and keep the existing checks, so that a regression in either call is noticed.

The comment above the ResourceLinks test promises that resource links see the resource, the application, its cluster and its project. The definitions in kResourceLinks read only the resource, the project and managedByURL. If the service stopped passing the application or the cluster to resource links, every expected list in that test would still match. The comment claims more than the checks prove, and this is the first gap I want to close.

I close it with one more definition, "place", whose URL contains both the cluster's name and the application's name. Its condition is cluster.config == nil, which follows the idea behind the "cluster" link in kAppLinks: the link appears only while the cluster's config stays hidden. For a request about the ConfigMap "web", the present lines expect the "resource" and "project" links. With the new definition the list also ends with "place https://k8s.example.com/in-cluster/guestbook". I put "place" after "project" so that the existing entries keep their order.

The Destinations test has a similar hole. It checks that an application with an unknown server loses its "cluster" link in ListLinks, but it never asks ListResourceLinks about that application. The comment there says that the cluster and the project are both left out, and the application links cannot show the project half, since none of them reads the project. For "lost", the conditions of "project" and "place" read null values, so only "resource https://res.example.com/Application/lost" should remain. The "cannot validate cluster" warning should then have been logged twice, once per call.

That check needs care about timing. The resource links of an application are read from the informer's cache, and AddApp writes twice: it creates the application and then replaces the server. The present wait for "fenced" only asks whether the cache holds an object of that name. An object from the first write satisfies it. For "lost" this would matter, because the first version does not yet carry the unknown server and could produce cluster and project links.

WaitForProject already solves exactly this by comparing resource versions as numbers. I move its body into WaitForVersion, which takes any lister and the stored object, and keep WaitForProject and a new WaitForApp as thin callers. Passing the object instead of a name and a version means that a test cannot pair the wrong two. AddApp has to return the result of its second write for this, so that the awaited version is the one with the final destination.

An alternative would be to poll ListResourceLinks until the expected titles appear. I decide against it, because every extra call also logs, and the test counts log lines. Waiting for the version first keeps the counts exact: one resource call for "lost" gives one "errors while evaluating resource deep links" line.

The refusal of "fenced" is also less convincing than it looks. The project "narrow" allows any server and only the namespace "prod", and "fenced" deploys to "default". Nothing shows that the project would let a matching application through, so a destination check that refuses everything in "narrow" would pass. The missing counterpart is an application that differs in its namespace.

I therefore give AddApp a namespace parameter that defaults to "default", and add an application "released" in "narrow" that deploys to "prod". With the present AddApp such an application would end up in "default" and get "error getting destination cluster". With the parameter set to "prod", ListLinks should answer all four links, starting with "logs https://logs.example.com/released/narrow" and ending with "prod-only https://prod.example.com". This is also the first time that the "prod-only" condition holds, so the comment above kAppLinks has to change with it.

For the resource links of "released" I use a definition of its own, with the project, the cluster and the destination namespace in one URL. I could reuse kResourceLinks, but its "project" condition reads project.status, and I would have to check how a project without stored status appears to links. That question has nothing to do with destinations. The expected result is "target https://target.example.com/narrow/in-cluster/prod".

Next come the refusals. The service documents that without a named project, a missing application and a forbidden one are both answered "permission denied", so that a caller cannot tell them apart. I add a test that runs "nobody" against "guestbook", and both "alice" and "nobody" against "missing". Each pair goes through ListLinks and through ListResourceLinks, the latter for a live ConfigMap and for the application itself. A successful call by "alice" comes first, so a broken tree cannot be mistaken for a refusal.

In ApplicationLinks the annotation check looks at index 2 only. I compare the whole list instead, which still contains the same "managed https://other.example.com/apps" entry, and also shows that the other two links are unaffected. Then I remove the annotation and expect the service's URL to return. The comment describes the annotation as taking the place of that URL, and going back is the other half of the statement.

The gRPC test reads element 0 of each answer. A response that lost every link after the first in encoding would pass. I spell out the full list for application links. For resource links I keep the check of the first entry and compare the complete list with what a direct call returns for the same caller, which is precisely what serving over gRPC should preserve.

The same test should also show that a refusal reaches the client as an error. The caller comes from an interceptor that sets the claims, so I move that setup into a Serve helper with the user as a parameter, and start a second harness for "nobody". Switching the user of a running server through a shared variable would work too, but it would be written by the test thread and read by handler threads. Two harnesses avoid that. On the client side I match "permission denied" as a substring, because the client may probably add text of its own around the server's message.

Finally, the request that names an application as its own resource is already written out in several places, and the new cases need it more often. A small Itself helper builds it from the name. AddNarrowProject does the same for the project that two tests now share, including the wait for the cache. No existing expectation is loosened by this: the lists grow, the waits become stricter, and the error texts that are checked stay as they are.

@@ -50,9 +50,19 @@
     return out;
   }
 
-  // Waits until the project informer holds `name` at `version` or later.
-  void WaitForProject(const std::string& name, const std::string& version) {
-    auto lister = projects_->MakeLister({"dovivudu.re", "appprojects"});
+  // Wait until the informer of projects or of applications holds the object, as a write returned
+  // it, or a later version of it.
+  void WaitForProject(const json& project) {
+    WaitForVersion(projects_->MakeLister({"dovivudu.re", "appprojects"}), project);
+  }
+  void WaitForApp(const json& app) {
+    WaitForVersion(apps_->MakeLister({"dovivudu.re", "applications"}), app);
+  }
+
+  // Waits until `lister` holds `object` at its version or later.
+  void WaitForVersion(auto lister, const json& object) {
+    const std::string name = kube::NameOf(object);
+    const std::string version = kube::ResourceVersionOf(object);
     EXPECT_TRUE(testenv::Eventually(
         [&] {
           auto got = lister.Namespace(cp_.ns()).Get(name);
@@ -63,23 +73,52 @@
                             std::stoll(version);
         },
         60s))
-        << "the project informer never saw " << name;
-  }
-
-  // Stores an application of `project` whose destination is `server`, namespace "default".
-  void AddApp(const std::string& name, const std::string& project, const std::string& server) {
-    // The application is created first and its server replaced by a second write; its destination
-    // namespace stays as AddApplication set it.
+        << "the informer never saw " << name << " at version " << version;
+  }
+
+  // Adds the project "narrow", which allows any server but only the namespace "prod", and waits
+  // until it is cached.
+  void AddNarrowProject() {
+    WaitForProject(cp_.AddProject("narrow", json::parse(R"({"sourceRepos":["*"],
+                               "destinations":[{"server":"*","namespace":"prod"}]})")));
+  }
+
+  // Stores an application of `project` whose destination is `server` and the namespace `ns`, and
+  // returns it as stored.
+  json AddApp(const std::string& name, const std::string& project, const std::string& server,
+              const std::string& ns = "default") {
+    // The application is created first and its destination replaced by a second write, so the
+    // cache can hold it with another destination for a while. The returned object has the version
+    // of the second write, which is the one to wait for.
     auto app = cp_.AddApplication(name, project);
     app["spec"]["destination"]["server"] = server;
-    cp_.api().Update(app);
+    app["spec"]["destination"]["namespace"] = ns;
+    return cp_.api().Update(app);
+  }
+
+  // The request that names the application `app` as its own resource.
+  static appsvc::ApplicationResourceRequest Itself(const std::string& app) {
+    return {.name = app, .resource_name = app, .group = "dovivudu.re", .kind = "Application"};
+  }
+
+  // Starts `harness` with the service registered and `user` as the caller of every call.
+  void Serve(grpcharness::Harness& harness, const std::string& user) {
+    // Puts the claims of `user` into the call's context in place of a login, because the service
+    // takes the caller from there.
+    harness.registry().AddInterceptor([user](grpc::ServerCall& call, const grpc::Next& next) {
+      call.set_context(context::WithValue(call.context(), ::vuvedu::session::kClaimsKey,
+                                          nlohmann::json{{"sub", user}, {"iss", "vuvedu"}}));
+      return next(call);
+    });
+    service().Register(harness.registry());
+    ASSERT_TRUE(harness.Start());
   }
 };
 
 // The first link reads the same application as both `.app` and `.application`. The "cluster" link
 // appears only if the cluster's `config` is hidden from links, so its presence proves that the
-// cluster was sanitized. The "prod-only" condition is false for the applications used here, which
-// shows that a false condition drops a link.
+// cluster was sanitized. The "prod-only" condition holds only for an application that deploys to
+// the namespace "prod"; for the others it shows that a false condition drops a link.
 constexpr char kAppLinks[] = R"(
 - title: logs
   url: https://logs.example.com/{{.app.metadata.name}}/{{.application.spec.project}}
@@ -116,9 +155,20 @@
   cp_.api().Update(app);
   got = service().ListLinks(As("alice"), {.name = "guestbook"});
   ASSERT_TRUE(got) << got.error().message();
-  // Index 2 is "managed", after "logs" and "cluster"; the annotation now takes the place of the
-  // service's URL.
-  EXPECT_EQ(Titles(*got)[2], "managed https://other.example.com/apps");
+  // The annotation now takes the place of the service's URL; the other links stay as they were.
+  EXPECT_THAT(Titles(*got), ElementsAre("logs https://logs.example.com/guestbook/default",
+                                        "cluster https://k8s.example.com/in-cluster",
+                                        "managed https://other.example.com/apps"));
+
+  // Without the annotation the service's URL is used again.
+  app = cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "guestbook");
+  app["metadata"]["annotations"].erase("zuzure.redodire.re/managed-by-url");
+  cp_.api().Update(app);
+  got = service().ListLinks(As("alice"), {.name = "guestbook"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(Titles(*got), ElementsAre("logs https://logs.example.com/guestbook/default",
+                                        "cluster https://k8s.example.com/in-cluster",
+                                        "managed https://cd.example.com/apps"));
 
   // The same request that succeeds for "alice", so only the caller can account for the refusal.
   auto refused = service().ListLinks(As("nobody"), {.name = "guestbook"});
@@ -127,8 +177,9 @@
 }
 
 // The "secret" condition keeps that link to Secrets, and its URL shows what links see of the data.
-// The "project" link vanishes if tokens ever become visible. "managed" has no URL to use in
-// resource links and so fails each time.
+// The "project" link vanishes if tokens ever become visible. The "place" link reads the cluster
+// and the application, and vanishes if the cluster's `config` ever becomes visible. "managed" has
+// no URL to use in resource links and so fails each time.
 constexpr char kResourceLinks[] = R"(
 - title: resource
   url: https://res.example.com/{{.resource.kind}}/{{.resource.metadata.name}}
@@ -138,6 +189,9 @@
 - title: project
   url: https://proj.example.com/{{.project.metadata.name}}
   if: project.status.jwtTokensByRole == nil
+- title: place
+  url: https://k8s.example.com/{{.cluster.name}}/{{.app.metadata.name}}
+  if: cluster.config == nil
 - title: managed
   url: "{{.managedByURL}}/resources"
 )";
@@ -154,7 +208,7 @@
   project = cp_.api().Update(project);
   // Waits for the version returned by the update; with an older cached project, still without the
   // token, the test would pass without proving anything.
-  WaitForProject("default", project["metadata"]["resourceVersion"]);
+  WaitForProject(project);
   auto web = AddLive(ConfigMap("web"));
   auto secret = AddLive({{"apiVersion", "v1"},
                          {"kind", "Secret"},
@@ -176,17 +230,17 @@
   for (const Case& c : std::vector<Case>{
            {Request(web),
             {"resource https://res.example.com/ConfigMap/web",
-             "project https://proj.example.com/default"}},
+             "project https://proj.example.com/default",
+             "place https://k8s.example.com/in-cluster/guestbook"}},
            {Request(secret),
             {"resource https://res.example.com/Secret/creds",
              "secret https://vault.example.com/++++++++",
-             "project https://proj.example.com/default"}},
-           {{.name = "guestbook",
-           .resource_name = "guestbook",
-           .group = "dovivudu.re",
-           .kind = "Application"},
+             "project https://proj.example.com/default",
+             "place https://k8s.example.com/in-cluster/guestbook"}},
+           {Itself("guestbook"),
             {"resource https://res.example.com/Application/guestbook",
-             "project https://proj.example.com/default"}},
+             "project https://proj.example.com/default",
+             "place https://k8s.example.com/in-cluster/guestbook"}},
        }) {
     SCOPED_TRACE(c.req.kind);
     auto got = service().ListResourceLinks(As("alice"), c.req);
@@ -203,20 +257,52 @@
   EXPECT_EQ(errors::CodeOf(missing.error()), errors::Code::kInvalidArgument);
 }
 
+// A forbidden application and a missing one get the same answer from both calls, so that the
+// caller cannot tell which of the two it is.
+TEST_F(LinksTest, Refusals) {
+  SetConfig("application.links", kAppLinks);
+  SetConfig("resource.links", kResourceLinks);
+  auto web = AddLive(ConfigMap("web"));
+  PublishTree("guestbook", {NodeOf(web)});
+  // The resource can be found, so the refusals below do not come from the tree.
+  auto allowed = service().ListResourceLinks(As("alice"), Request(web));
+  ASSERT_TRUE(allowed) << allowed.error().message();
+
+  struct Case {
+    const char* user;
+    std::string app;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nobody", "guestbook"},
+           {"alice", "missing"},
+           {"nobody", "missing"},
+       }) {
+    SCOPED_TRACE(c.user + (" asks for " + c.app));
+    auto links = service().ListLinks(As(c.user), {.name = c.app});
+    ASSERT_FALSE(links);
+    EXPECT_EQ(links.error().message(), "permission denied");
+    // A live object of the application, and the application as its own resource.
+    for (const auto& req : {Request(web, c.app), Itself(c.app)}) {
+      SCOPED_TRACE(req.kind);
+      auto resource = service().ListResourceLinks(As(c.user), req);
+      ASSERT_FALSE(resource);
+      EXPECT_EQ(resource.error().message(), "permission denied");
+    }
+  }
+}
+
 // A destination that cannot be resolved leaves out the cluster and the project; one that the
 // project does not permit fails both calls.
 TEST_F(LinksTest, Destinations) {
   SetConfig("application.links", kAppLinks);
   SetConfig("resource.links", kResourceLinks);
-  // Allows any server but only the namespace "prod". The application "fenced" deploys to
-  // "default", so its cluster resolves and is then refused because of the namespace.
-  auto narrow = cp_.AddProject("narrow", json::parse(R"({"sourceRepos":["*"],
-                               "destinations":[{"server":"*","namespace":"prod"}]})"));
-  WaitForProject("narrow", narrow["metadata"]["resourceVersion"]);
+  // The application "fenced" deploys to "default", so its cluster resolves and is then refused
+  // because of the namespace.
+  AddNarrowProject();
   // No cluster is registered for this server, so resolving the destination fails before the
   // project's rules are consulted.
-  AddApp("lost", "default", "https://nowhere.example.com");
-  AddApp("fenced", "narrow", "https://kubernetes.default.svc");
+  const auto lost_app = AddApp("lost", "default", "https://nowhere.example.com");
+  const auto fenced_app = AddApp("fenced", "narrow", "https://kubernetes.default.svc");
 
   testenv::LogCapture logs;
   auto lost = service().ListLinks(As("admin"), {.name = "lost"});
@@ -230,25 +316,57 @@
   EXPECT_EQ(logs.Count("cannot validate cluster"), 1u);
   EXPECT_EQ(logs.Count("errorList while evaluating application deep links"), 1u);
 
+  // Resource links read the application from the informer's cache, which has to hold the second
+  // write of AddApp: the first one does not have the unknown server yet.
+  WaitForApp(lost_app);
+  auto lost_resource = service().ListResourceLinks(As("admin"), Itself("lost"));
+  ASSERT_TRUE(lost_resource) << lost_resource.error().message();
+  // The conditions of "project" and "place" read a null project and a null cluster.
+  EXPECT_THAT(Titles(*lost_resource),
+              ElementsAre("resource https://res.example.com/Application/lost"));
+  // The second call warned about the destination as the first one did.
+  EXPECT_EQ(logs.Count("cannot validate cluster"), 2u);
+  EXPECT_EQ(logs.Count("errors while evaluating resource deep links"), 1u);
+
   // The cluster exists here, so the answer is an error and not a shorter list of links.
   auto fenced = service().ListLinks(As("admin"), {.name = "fenced"});
   ASSERT_FALSE(fenced);
   EXPECT_EQ(fenced.error().message(), "error getting destination cluster");
 
   // The resource links of the application itself, read from the informer's cache.
-  ASSERT_TRUE(testenv::Eventually(
-      [&] {
-        return bool(
-            apps_->MakeLister({"dovivudu.re", "applications"}).Namespace(cp_.ns()).Get("fenced"));
-      },
-      60s));
+  WaitForApp(fenced_app);
   // The application is found, yet the call fails with the same message, since both calls share the
   // destination check.
-  auto fenced_resource = service().ListResourceLinks(
-      As("admin"),
-      {.name = "fenced", .resource_name = "fenced", .group = "dovivudu.re", .kind = "Application"});
+  auto fenced_resource = service().ListResourceLinks(As("admin"), Itself("fenced"));
   ASSERT_FALSE(fenced_resource);
   EXPECT_EQ(fenced_resource.error().message(), "error getting destination cluster");
+}
+
+// The project that refuses the namespace "default" permits "prod": an application that deploys
+// there gets its links from both calls, with the cluster and the project.
+TEST_F(LinksTest, PermittedDestination) {
+  SetConfig("application.links", kAppLinks);
+  // One URL with everything that depends on the destination check.
+  SetConfig("resource.links", R"(
+- title: target
+  url: https://target.example.com/{{.project.metadata.name}}/{{.cluster.name}}/{{.app.spec.destination.namespace}}
+)");
+  AddNarrowProject();
+  const auto released = AddApp("released", "narrow", "https://kubernetes.default.svc", "prod");
+
+  auto links = service().ListLinks(As("admin"), {.name = "released"});
+  ASSERT_TRUE(links) << links.error().message();
+  // All four definitions, since the condition of "prod-only" holds here.
+  EXPECT_THAT(Titles(*links), ElementsAre("logs https://logs.example.com/released/narrow",
+                                          "cluster https://k8s.example.com/in-cluster",
+                                          "managed https://cd.example.com/apps",
+                                          "prod-only https://prod.example.com"));
+
+  WaitForApp(released);
+  auto resource = service().ListResourceLinks(As("admin"), Itself("released"));
+  ASSERT_TRUE(resource) << resource.error().message();
+  EXPECT_THAT(Titles(*resource),
+              ElementsAre("target https://target.example.com/narrow/in-cluster/prod"));
 }
 
 // Links see the resource, the application and the project as generic objects, whose integers
@@ -299,32 +417,39 @@
   SetConfig("application.links", kAppLinks);
   SetConfig("resource.links", kResourceLinks);
   grpcharness::Harness harness;
-  // Puts the claims of "alice" into the call's context in place of a login, because the service
-  // takes the caller from there.
-  harness.registry().AddInterceptor([](grpc::ServerCall& call, const grpc::Next& next) {
-    call.set_context(context::WithValue(call.context(), ::vuvedu::session::kClaimsKey,
-                                        nlohmann::json{{"sub", "alice"}, {"iss", "vuvedu"}}));
-    return next(call);
-  });
-  service().Register(harness.registry());
-  ASSERT_TRUE(harness.Start());
+  ASSERT_NO_FATAL_FAILURE(Serve(harness, "alice"));
   auto conn = harness.Connect();
   auto app =
       grpc::Invoke(conn, appsvc::kListLinks, {}, appsvc::ListAppLinksRequest{.name = "guestbook"});
   ASSERT_TRUE(app) << app.error().message();
-  // Checking the first link is enough here, as the other tests cover the content; "logs" and
-  // "resource" come first and have no condition.
-  EXPECT_EQ(Titles(*app)[0], "logs https://logs.example.com/guestbook/default");
+  EXPECT_THAT(Titles(*app), ElementsAre("logs https://logs.example.com/guestbook/default",
+                                        "cluster https://k8s.example.com/in-cluster",
+                                        "managed https://cd.example.com/apps"));
   // Asks for the application itself, so this test needs neither a live object nor a published
   // tree.
-  auto resource = grpc::Invoke(conn, appsvc::kListResourceLinks, {},
-                               appsvc::ApplicationResourceRequest{.name = "guestbook",
-                                                                  .resource_name = "guestbook",
-                                                                  .group = "dovivudu.re",
-                                                                  .kind = "Application"});
+  auto resource = grpc::Invoke(conn, appsvc::kListResourceLinks, {}, Itself("guestbook"));
   ASSERT_TRUE(resource) << resource.error().message();
   EXPECT_EQ(Titles(*resource)[0], "resource https://res.example.com/Application/guestbook");
+  // The whole list arrives as a direct call of the same caller returns it.
+  auto direct = service().ListResourceLinks(As("alice"), Itself("guestbook"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(Titles(*resource), Titles(*direct));
   harness.Stop();
+
+  // The same requests from a caller without access reach the client as errors. A server of its own
+  // keeps the caller fixed while handlers run.
+  grpcharness::Harness refusing;
+  ASSERT_NO_FATAL_FAILURE(Serve(refusing, "nobody"));
+  auto refused_conn = refusing.Connect();
+  auto refused_app = grpc::Invoke(refused_conn, appsvc::kListLinks, {},
+                                  appsvc::ListAppLinksRequest{.name = "guestbook"});
+  ASSERT_FALSE(refused_app);
+  EXPECT_THAT(refused_app.error().message(), HasSubstr("permission denied"));
+  auto refused_resource =
+      grpc::Invoke(refused_conn, appsvc::kListResourceLinks, {}, Itself("guestbook"));
+  ASSERT_FALSE(refused_resource);
+  EXPECT_THAT(refused_resource.error().message(), HasSubstr("permission denied"));
+  refusing.Stop();
 }
 
 }  // namespace
